The path helper tests that check one-argument functions against tables of input/output pairs each carry their own copy of the same checking loop. Changing how a failing row is reported means repeating the change in all four of them. Please have the comparison and its failure output defined once, so that these tests hold little more than their data. Every existing pair must still be checked, and a failing row must still print its input.

The tests Basename, StripVersionSuffix, DirOf and NormalizePath all have the same shape. Each builds a local array of `Case`, walks it with a range-based for loop, compares the function's result with `c.out` and streams `c.in` into the failure message. The only real differences are the function under test and the rows. Because the loop is written out four times, a change to the failure output, or a new table test, means copying that line again, and one copy can easily end up without the `<< c.in` part.

All four functions are declared in the helper header with the same signature: they take a `const std::string&` and return a `std::string`. A plain function pointer is therefore enough to pass the function in, and I need neither a template nor `std::function`. I considered a macro, which would keep the function's name in the text of the assertion, but an ordinary function is easier to read and to step through. I take the rows as `std::initializer_list<Case>`, so a test can pass its table directly in the call and the local array goes away. That type needs no extra include, since the helper header includes `<string>`, and the standard requires `<string>` to provide it. The new function is `static`, because other test sources may well be linked into the same binary.

The comparison itself does not change. For the Basename row with input `dir/`, the present loop compares `path_basename("dir/")` with the empty string, and the shared loop makes the same comparison through `fn`. For NormalizePath, the input `a/../../b` is still compared with `../b`. The conversion from `const char*` to `std::string` still happens at the call, so the rows with an empty input and the row with multibyte names reach the functions as the same bytes as before. `EXPECT_EQ` does not abort the test, so a failing row still lets the later rows run.

One thing does change when a row fails. The reported source line is now the one inside the shared function, and the expression is printed as `fn(c.in)` instead of, for example, `dir_of(c.in)`. I accept this because GoogleTest also prints the test's name, each of these tests makes a single call for a single function, and the input still follows the message. That is enough to find the row, so I see no need for a scoped trace.

StripSuffix stays outside this, since `strip_suffix` takes a second argument and does not fit the pair table. Stretching `Case` to cover it would complicate the four tests that do fit. No new test is needed either, because the tables are the checks. What matters is that every row is carried over with the same input and expected output, and that the comments above the tables, which describe particular rows, remain true.

@@ -37,9 +37,14 @@
     const char* out;
 };
 
+// Expects fn to turn the input of every case into its output; a case that fails prints its input.
+static void expect_cases(std::string (*fn)(const std::string&), std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
+
 TEST(PathHelpers, Basename) {
-    const Case cases[] = {{"a\\b/c", "c"}, {"a/b\\c", "c"}, {"dir/", ""}, {"name", "name"}, {"", ""}};
-    for (const Case& c : cases) EXPECT_EQ(path_basename(c.in), c.out) << c.in;
+    expect_cases(path_basename,
+                 {{"a\\b/c", "c"}, {"a/b\\c", "c"}, {"dir/", ""}, {"name", "name"}, {"", ""}});
 }
 
 TEST(PathHelpers, StripSuffix) {
@@ -52,30 +57,30 @@
 TEST(PathHelpers, StripVersionSuffix) {
     // Besides plain version numbers such as "libx.so.1.2" losing both parts, the table pins the
     // borderline cases: "libfoo2", ".5" and "a.b" stay unchanged, while "lib.a2" drops ".a2".
-    const Case cases[] = {{"libssl.so.3", "libssl.so"}, {"x.1", "x"},        {"libx.so.1.2", "libx.so"},
-                          {"libfoo2", "libfoo2"},        {".5", ".5"},       {"lib.a2", "lib"},
-                          {"", ""},                      {"a.b", "a.b"}};
-    for (const Case& c : cases) EXPECT_EQ(strip_version_suffix(c.in), c.out) << c.in;
+    expect_cases(strip_version_suffix,
+                 {{"libssl.so.3", "libssl.so"}, {"x.1", "x"}, {"libx.so.1.2", "libx.so"},
+                  {"libfoo2", "libfoo2"}, {".5", ".5"}, {"lib.a2", "lib"},
+                  {"", ""}, {"a.b", "a.b"}});
 }
 
 TEST(PathHelpers, DirOf) {
     // Dot segments are resolved before the cut, so "./a/../b/main.vk" gives "b/". A backslash is
     // not a separator for dir_of, unlike for path_basename.
-    const Case cases[] = {{"main.vk", ""},  {"src/main.vk", "src/"},    {"/main.vk", "/"},
-                          {"./a/../b/main.vk", "b/"}, {"dir\\main.vk", ""}, {"./main.vk", ""},
-                          {"../x/m.vk", "../x/"}};
-    for (const Case& c : cases) EXPECT_EQ(dir_of(c.in), c.out) << c.in;
+    expect_cases(dir_of,
+                 {{"main.vk", ""}, {"src/main.vk", "src/"}, {"/main.vk", "/"},
+                  {"./a/../b/main.vk", "b/"}, {"dir\\main.vk", ""}, {"./main.vk", ""},
+                  {"../x/m.vk", "../x/"}});
 }
 
 TEST(PathHelpers, NormalizePath) {
     // Dot segments are resolved on the text alone. A ".." above the start of a relative path is
     // kept ("a/../../b" gives "../b"), "/.." stays at the root, a trailing slash survives, and
     // multibyte names pass through unchanged.
-    const Case cases[] = {{"a/b/../c", "a/c"}, {"a//b/./c/", "a/b/c/"}, {"../x", "../x"},
-                          {"a/../../b", "../b"}, {"./", ""},           {".", ""},
-                          {"/", "/"},           {"/a/../", "/"},        {"", ""},
-                          {"/../a", "/../a"},   {"src/lib/util.vk", "src/lib/util.vk"},
-                          {"src/../common.vk", "common.vk"},
-                          {"d\xc3\xa9j\xc3\xa0/./x", "d\xc3\xa9j\xc3\xa0/x"}};
-    for (const Case& c : cases) EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
+    expect_cases(normalize_path,
+                 {{"a/b/../c", "a/c"}, {"a//b/./c/", "a/b/c/"}, {"../x", "../x"},
+                  {"a/../../b", "../b"}, {"./", ""}, {".", ""},
+                  {"/", "/"}, {"/a/../", "/"}, {"", ""},
+                  {"/../a", "/../a"}, {"src/lib/util.vk", "src/lib/util.vk"},
+                  {"src/../common.vk", "common.vk"},
+                  {"d\xc3\xa9j\xc3\xa0/./x", "d\xc3\xa9j\xc3\xa0/x"}});
 }
